The emulator's serving thread deals with trouble silently. It closes a connection to make room, closes a silent one, discards answers that a client does not read, gives up on a failed accept, read or write, or stops because poll failed. Whoever debugs a driver then sees only a dead line and cannot tell why.

Report these events on stderr, one line each, naming the client or pty where there is one and the answers lost with it. A repeating accept failure or a run of discarded answers must not flood the output. Ordinary disconnects stay quiet, and what is served stays the same.

The code on the serving thread has no caller that could catch an exception, so it handles trouble by setting `e.dead`, clearing a queue or returning. That is the right behaviour for a server, but every one of these decisions also discards its reason. From the driver's side, a connection closed for silence, one closed to make room and one lost to a socket error probably all look alike.

The emulator exists to test drivers, so the difference matters. If a driver's answer never comes, its author first suspects an armed fault or a bug in the driver. An answer discarded because the client was not reading is a third cause, and today nothing points to it.

I report on stderr. The constructor receives a `Responder`, a mutex and a baud rate, so there is no logging sink to use, and adding one would change the interface for the two places that construct and drive a `Server`. A small `Report` function builds the whole line first and passes it to a single `::write`, so two servers in one process are unlikely to mix their lines. The result of that write is deliberately ignored, because a failing diagnostic should not disturb serving.

A message is of little use unless it says which client it concerns. I give each `Endpoint` a `name`, computed in its constructor from the descriptor: `ptsname_r` for the serial link and `getpeername` for TCP. `name` is declared before `fd`, so it is initialised while the parameter `f` still holds the descriptor. Passing a name in from outside would also work, but then every place that creates an endpoint would need the same knowledge. If a TCP client has already gone, `getpeername` can fail, and the name falls back to a plain "tcp client".

The poll failure is the most drastic case. Today `return errno == EINTR` turns any other error into false, and the number is lost. I keep both results as they are: an interrupted poll still gives true and any other failure still gives false. Before returning false, the function now reports the error together with the number of listeners and endpoints, because an invalid descriptor or a lack of memory is easier to judge with those two counts.

Accepting needs more care. When `accept4` fails, the function simply returns. With a full descriptor table the waiting client stays in the queue, so the listener stays readable and poll probably comes back at once. A line per failure would then fill the terminal. I therefore remember the last reported error in `accept_error_` and report the same error again only after some connection has been accepted. `EAGAIN` is how the accept loop normally ends, `EINTR` is harmless, and `ECONNABORTED` means that the client gave up first, so those three stay quiet.

As an example, suppose `accept4` fails with errno 24 on three passes in a row. The present code returns three times and says nothing. The new code also returns three times, and on the first pass it writes "emulator server: cannot accept a connection: Too many open files (errno 24)", with the usual Linux text for that number. The second and third pass find the same value in `accept_error_` and stay silent.

Making room is a choice by the server that the evicted client cannot guess. Suppose 64 connections are live, which is the value of `kMaxConnections`, and the one from 127.0.0.1 port 40112 has been silent longest, for 1500 ms, with one answer still queued. Today it is marked dead and its descriptor is closed without a word. The new line reads "emulator server: closing tcp 127.0.0.1:40112 to make room: silent longest of 64 connections, 1500 ms; answers unfinished: 1". The report has to come before the descriptor is reset only for readability, since the name is already stored.

The idle check in `Serve` runs after `Read` and `Write`, either of which may already have marked the endpoint dead. As long as the check only set a flag, that did not matter. With a message attached, the same connection could be reported twice for two different reasons, so the check now also requires `!e.dead`. The endpoint ends up dead in the same cases as before.

In `Read`, a zero result and a real error share one branch today. I separate them only for the report. An error is always reported with its text. An orderly end of the stream is reported only when answers are still queued, because a client that leaves with nothing outstanding is the normal end of a session. A client that gives up while an answer is pending is worth a line, since that usually suggests its timeout is shorter than the answer's delay.

Discarded answers are the second case that could flood. Once a client is over `kMaxPendingBytes`, each further request can push out another old answer. I count the discarded answers and their bytes on the endpoint and write a line only when the count leaves zero. When the queue is empty again after `Write`, `Serve` reports the totals and resets them. If three answers of 100 bytes each were discarded, the present code leaves no trace of them, while the new code ends the episode with "has caught up; answers dropped: 3 (300 bytes)". The loop still keeps the newest answer whatever its size.

A failed write clears the whole queue, for the pty as well, where the endpoint stays alive. The report therefore has to come before the clearing, while `Owed` can still count the queue. The loss counters are reset at the same point. Otherwise the emptied queue would make `Serve` announce that the client has caught up, which would be false. I also save `errno` before building any text, because string building and the write to stderr may change it.

Two effects on the surrounding program deserve attention. `Report` runs outside the lock that guards the responder, so a slow terminal does not hold up a thread waiting for that lock, although it can delay the serving thread itself. A process whose stderr is a pipe with no reader would receive SIGPIPE on such a line, and whether the program ignores that signal still has to be checked.

A test can redirect stderr and pin down the main cases. One connection beyond the limit should give exactly one "to make room" line with the port of the oldest client, while a client that reads its answer and disconnects should give none. A client that sends many requests without reading should give one line when discarding starts and, once it has read everything, one line with the totals. The bytes received in each case should match what the server sends today, since no due time, limit or order is touched.

@@ -45,9 +45,59 @@
   bool close_after = false;
 };
 
+// What goes wrong on the serving thread has no caller to throw to: it is told
+// on stderr, each line in one write so that two servers' lines do not mix.
+void Report(const std::string &what) {
+  const std::string line = "emulator server: " + what + "\n";
+  [[maybe_unused]] const ssize_t n =
+      ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// The client's address and port, or the pty a driver opens.
+std::string EndpointName(int fd, Link link) {
+  if (link == Link::Serial) {
+    char name[128];
+    if (::ptsname_r(fd, name, sizeof name) != 0)
+      return "pty";
+    return "pty " + std::string(name);
+  }
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  char host[INET_ADDRSTRLEN];
+  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0 ||
+      ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host) == nullptr)
+    return "tcp client"; // already gone
+  return "tcp " + std::string(host) + ":" +
+         std::to_string(ntohs(peer.sin_port));
+}
+
 struct Endpoint {
   Endpoint(Fd f, Link link, Fd slave = Fd())
-      : fd(std::move(f)), pty_slave(std::move(slave)), channel(link) {}
+      : name(EndpointName(f.get(), link)), fd(std::move(f)),
+        pty_slave(std::move(slave)), channel(link) {}
+  // What the client never got, to end a diagnostic line with.
+  std::string Owed() const {
+    std::string text;
+    if (!out.empty())
+      text += "; answers unfinished: " + std::to_string(out.size());
+    if (lost_answers > 0)
+      text += "; answers dropped: " + std::to_string(lost_answers) + " (" +
+              std::to_string(lost_bytes) + " bytes)";
+    return text;
+  }
+  int64_t SilentMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                 last)
+        .count();
+  }
+  std::string name;        // for diagnostics
+  size_t lost_answers = 0; // dropped unread since the queue was last empty
+  size_t lost_bytes = 0;
   Fd fd;
   Fd pty_slave; // held open so the master never sees a hang-up between driver
                 // opens
@@ -164,8 +214,15 @@
       fds_.push_back({e.fd.get(), events, 0});
       polled_.push_back(&e);
     }
-    if (::poll(fds_.data(), fds_.size(), timeout) < 0)
-      return errno == EINTR;
+    if (::poll(fds_.data(), fds_.size(), timeout) < 0) {
+      const int error = errno;
+      if (error == EINTR)
+        return true;
+      Report("poll failed, serving ends: " + ErrorText(error) +
+             "; listeners: " + std::to_string(listeners_.size()) +
+             ", endpoints: " + std::to_string(endpoints_.size()));
+      return false;
+    }
     if (fds_[0].revents != 0) {
       char drain[64];
       while (::read(wake_read_.get(), drain, sizeof drain) > 0) {
@@ -178,8 +235,18 @@
     while (true) {
       const int c = ::accept4(listener.get(), nullptr, nullptr,
                               SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (c < 0)
+      if (c < 0) {
+        const int error = errno;
+        // The client stays queued and poll comes straight back, so the same
+        // failure is told once until a connection is accepted again.
+        if (error != EAGAIN && error != EINTR && error != ECONNABORTED &&
+            error != accept_error_) {
+          accept_error_ = error;
+          Report("cannot accept a connection: " + ErrorText(error));
+        }
         return;
+      }
+      accept_error_ = 0;
       const int one = 1;
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // The longest idle live one makes room, closed now: a burst is
@@ -194,6 +261,9 @@
           oldest = &e;
       }
       if (tcp >= kMaxConnections) {
+        Report("closing " + oldest->name + " to make room: silent longest of " +
+               std::to_string(tcp) + " connections, " +
+               std::to_string(oldest->SilentMs()) + " ms" + oldest->Owed());
         oldest->dead = true;
         oldest->fd.Reset();
       }
@@ -207,16 +277,33 @@
     if (revents & (POLLIN | POLLHUP | POLLERR))
       Read(e);
     Write(e);
-    if (!e.pty() && Clock::now() - e.last > std::chrono::milliseconds(kIdleMs))
+    if (e.lost_answers > 0 && e.out.empty()) {
+      Report(e.name + " has caught up" + e.Owed());
+      e.lost_answers = 0;
+      e.lost_bytes = 0;
+    }
+    if (!e.dead && !e.pty() &&
+        Clock::now() - e.last > std::chrono::milliseconds(kIdleMs)) {
+      Report("closing " + e.name + ": silent for " +
+             std::to_string(e.SilentMs()) + " ms" + e.Owed());
       e.dead = true;
+    }
   }
 
   void Read(Endpoint &e) {
     char buffer[kReadChunk];
     const ssize_t n = ::read(e.fd.get(), buffer, sizeof buffer);
     if (n <= 0) {
-      if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        e.dead = true; // the peer is gone
+      const int error = n == 0 ? 0 : errno;
+      if (error == EAGAIN || error == EINTR)
+        return;
+      // A client that leaves with no answer outstanding is no news.
+      if (error != 0)
+        Report("cannot read from " + e.name + ": " + ErrorText(error) +
+               e.Owed());
+      else if (!e.out.empty())
+        Report(e.name + " hung up early" + e.Owed());
+      e.dead = true; // the peer is gone
       return;
     }
     e.last = Clock::now();
@@ -242,10 +329,18 @@
       e.out_bytes += r.bytes.size();
       e.out.push_back(Pending{std::move(r.bytes), 0, due, r.close_after});
     }
+    const bool told = e.lost_answers > 0;
     while (e.out_bytes > kMaxPendingBytes && e.out.size() > 1) {
-      e.out_bytes -= e.out.front().bytes.size();
+      const size_t size = e.out.front().bytes.size();
+      ++e.lost_answers;
+      e.lost_bytes += size;
+      e.out_bytes -= size;
       e.out.pop_front();
     }
+    // Told when it starts; the totals follow once the queue is empty.
+    if (!told && e.lost_answers > 0)
+      Report(e.name + " is not reading: dropping the oldest answers beyond " +
+             std::to_string(kMaxPendingBytes) + " bytes");
   }
 
   // Writes what is due, in order, until the descriptor takes no more.
@@ -265,8 +360,13 @@
                             ? ::write(e.fd.get(), data, left)
                             : ::send(e.fd.get(), data, left, MSG_NOSIGNAL);
       if (w < 0) {
-        if (errno == EAGAIN || errno == EINTR)
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR)
           return;
+        Report("cannot write to " + e.name + ": " + ErrorText(error) +
+               e.Owed());
+        e.lost_answers = 0;
+        e.lost_bytes = 0;
         if (!e.pty())
           e.dead = true;
         e.out.clear();
@@ -303,6 +403,7 @@
   std::list<Endpoint> endpoints_;
   std::vector<pollfd> fds_;
   std::vector<Endpoint *> polled_;
+  int accept_error_ = 0; // the one last told; 0 once a connection is accepted
 
   // Handed over under mu_.
   std::mutex mu_;
